The export tests of the product list leave gaps that could hide a broken file. The xlsx format is not exercised at all. Nothing checks that csv and txt guard product titles a spreadsheet would run as a formula, and nothing checks that the header comes before the products in view order. A typed name that already has some other extension is also untested. Please extend the tests to cover these points for the formats concerned, keeping every existing check. Titles come from web pages, so a lost guard matters to users.

The parameterised export test runs one `ExportCase` per format, and its table stops at position 4. The comment on `filterIndex` says so itself: 0 to 4 are Xls, Rtf, Htm, Csv and Txt. `ExportFormat` has a sixth enumerator, `Xlsx`, and the save prompt can return position 5, so one choice that a user can make has no test here.

The checks on the five covered formats are narrow. Each case looks for one marker built from the edited title, and then for the link of the second product. If an export in any format but Csv wrote the products in reverse order, both fragments would still be found. The header is pinned only in the Csv marker, which starts with the byte-order mark and the column titles. A missing header in Xls, Rtf, Htm or Txt would go unnoticed.

The more serious gap is the formula guard. A cell that starts with "=", "+", "-" or "@" is run by a spreadsheet as a formula, and the titles come from web pages. The export therefore has a `FormulaCells` setting: `Guarded` puts an apostrophe in front of such a cell in the text formats and also quotes it in csv. The scripted prompter answers from `saveFiles` with this guard on, so the present cases already run with it. However, their title starts with the letter A, so the guard has nothing to do.

Take the title `=1+1` exported as csv. The correct cell is `"'=1+1",`, with the apostrophe inside the quotes. If the guard were lost, the cell would be a bare `=1+1,`. Under the present lines all five cases would pass either way, because none of them has a title like that. With the new check on the Csv case, the bare cell fails the test.

I add the formula expectation to the case table as a `formulaCell` field and run it through a second `TEST_P`. The same five formats then share one test body, and each states its own expected cell. Xls, Rtf and Htm must write `=1+1` unchanged, because the guard is defined for csv and txt only. Rtf needs an extra check: `=1+1\cell` is also contained in `'=1+1\cell`, so finding the cell does not prove that no apostrophe was written. The test therefore also asserts that `'=1+1` occurs exactly when the format is Csv or Txt.

One leading character is not enough, since a guard that knew only "=" would pass. A separate test gives four products titles starting with each of the four characters and leaves the fifth as 产品 5. In csv and in txt every formula title must carry its apostrophe, and 产品 5 must start its line without one. That last check stops a guard that simply prefixes everything. I use `+1+2` and `-1+2` rather than plain signed numbers, so the inputs are clearly formulas.

The same test compares the whole csv and txt files with what `formatTable` gives for the rows the model holds, the model's `columnTitles()` and `Guarded`. That pins the number and order of rows without spelling out line endings by hand. I do not rely on this comparison alone, because a guard broken inside `formatTable` would be wrong on both sides; the literal fragments catch that. I also leave Xls, Rtf and Htm out of it, because such documents may carry a creation time, and I would have to check that first.

For those formats the order is checked by position instead. The name column's title must come before the first product's link, and that link must come before the second one. The links are read from `rowAt`, so the test compares against what the view shows. The header text is the UTF-8 bytes of 产品名称 in four formats. Rtf writes Chinese as decimal escapes, as its marker already shows for 中文, so its header is `\u20135?\u21697?\u21517?\u31216?`. I chose the name column over the link column because 链 lies above 32767, and such a value may be written as a negative number in RTF.

Xlsx does not fit the table. A workbook is a zip archive whose parts are probably compressed, so searching the bytes for a title or a link proves nothing. Unpacking it would need a zip reader, which is too much for this test. It gets its own test, which checks the success message, the zip signature at the start, and the entry name `[Content_Types].xml`, which every such package has and which zip stores uncompressed. This shows that a workbook was written, not what its cells contain.

The Xlsx test types the name `list.xls` on purpose. An extension is appended unless the name already ends with that same extension, so the result must be `list.xls.xlsx`. Matching loosely on "xls" would leave the name as typed, and the test also asserts that no file called `list.xls` appears. At present no case types a name that ends in another format's extension.

The general rule deserves a check for all six formats. The present cases cover a bare name for Xls and Csv, and a name with its own extension for Rtf, Htm and Txt. The new loop exports one product as `list.old` in every format and expects `list.old.xls`, `list.old.rtf` and so on up to `list.old.xlsx`. It writes out the expected extensions and requires the type list to have the same length. This also confirms that position and `ExportFormat` value agree, which the rest of the tests depend on.

Because of that, `filterIndex` becomes `format`, an `ExportFormat`, and the cases name their format instead of giving a number. The cast back to `int` happens in one place, the fixture's `exportAs`, which scripts the prompt and triggers the action. The alternative was to keep the integers and add 5, but bare numbers need the comment above them to be readable, and that comment is already out of step with the enum.

Changing a title in raw SQL would now be needed in three tests, so `retitle` does it with bound values and returns whether the statement succeeded. Binding also avoids nesting the quotes of `A,"B" <&> 中文` inside an SQL literal. The existing test gets the same title as before, and its marker and link checks remain as they are. `retitle` does not refresh the view, so each test still calls `refresh()` after changing data behind it.

All of this stays in the tests, with no change to the program. The expectations rest on the declared contract of the export functions and on what the existing markers already show of each format's cells. When something breaks, the message should point at the cause: the parameterised checks carry the format's name in the test name, and the formula check prints the offending title.

@@ -5,7 +5,8 @@
  * prompt. Products come from addRows or from direct SQL on the baby table. refresh() is called
  * after data changed behind the view's back, so that the model reads it again. The ListView
  * fixture opens the window in SetUp and keeps the window's ProductListView; select() replaces the
- * selection with whole rows.
+ * selection with whole rows, retitle() changes a title in the database, and exportAs() answers the
+ * save prompt and triggers the export.
  */
 #include "uifixture.h"
 
@@ -49,6 +50,37 @@
         selection->clearSelection();
         for (int row : rows)
             selection->select(m_view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Changes a title behind the view's back; the caller refreshes the view.
+    bool retitle(const QString &from, const QString &to)
+    {
+        return m_engine->data().db().exec(u"UPDATE baby SET 宝贝名称 = ? WHERE 宝贝名称 = ?"_s, {to, from}).ok();
+    }
+
+    // The save prompt answers with the path in the test folder and the position of the format.
+    void exportAs(ExportFormat format, const QString &name)
+    {
+        m_prompter.saveFiles.enqueue({m_dir.filePath(name), static_cast<int>(format)});
+        m_view->exportAction()->trigger();
+    }
+
+    // The bytes of a file in the test folder; empty when it cannot be read.
+    QByteArray exported(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rows the view shows, as a whole file; the scripted prompter leaves the formula guard on.
+    QByteArray shownTable(ExportFormat format) const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+            const ProductListModel::Row &product = m_view->model()->rowAt(row);
+            rows.append(QStringList{product.title, product.link});
+        }
+        return formatTable(format, ProductListModel::columnTitles(), rows, FormulaCells::Guarded);
     }
 
     ProductListView *m_view = nullptr;
@@ -183,17 +215,41 @@
     EXPECT_EQ(m_view->footerCount(), 3);
 }
 
+// The save prompt gives a position in its type list, which has the order of ExportFormat.
+TEST_F(ListView, EveryFormatOfTheTypeListAppendsItsExtension)
+{
+    const QStringList extensions{u"xls"_s, u"rtf"_s, u"htm"_s, u"csv"_s, u"txt"_s, u"xlsx"_s};
+    ASSERT_EQ(exportFilters().size(), extensions.size());
+    addRows(1);
+    m_view->refresh();
+    for (int i = 0; i < extensions.size(); ++i) {
+        const auto format = static_cast<ExportFormat>(i);
+        EXPECT_EQ(exportExtension(format), extensions.at(i));
+        // "old" is the extension of no format, so it stays part of the name.
+        exportAs(format, u"list.old"_s);
+        const QString written = u"list.old."_s + extensions.at(i);
+        EXPECT_TRUE(QFile::exists(m_dir.filePath(written))) << written.toStdString();
+    }
+    EXPECT_EQ(m_prompter.texts(u"information"_s).size(), extensions.size());
+}
+
+// 产品名称, the title of the first column, in UTF-8.
+constexpr const char *NameHeader = "\xe4\xba\xa7\xe5\x93\x81\xe5\x90\x8d\xe7\xa7\xb0";
+
 struct ExportCase
 {
     const char *name;
-    // The filter chosen in the save prompt; 0 to 4 are Xls, Rtf, Htm, Csv and Txt in the table
-    // below.
-    int filterIndex;
+    // The format chosen in the save prompt.
+    ExportFormat format;
     // The name typed in the save prompt, relative to the test folder.
     const char16_t *fileName;
     // Where the file is expected on disk.
     const char16_t *writtenName;
     const char *marker;
+    // The title of the first column as the format writes it.
+    const char *nameHeader;
+    // The cell of the title "=1+1"; only the text formats, Csv and Txt, guard it with an apostrophe.
+    const char *formulaCell;
 };
 
 class ListExport : public ListView, public ::testing::WithParamInterface<ExportCase>
@@ -206,12 +262,9 @@
     addRows(2);
     // A comma, quotes, angle brackets, an ampersand and Chinese text, so that each format's
     // escaping shows in the marker.
-    ASSERT_TRUE(
-        m_engine->data().db().exec(u"UPDATE baby SET 宝贝名称 = 'A,\"B\" <&> 中文' WHERE 宝贝名称 = '产品 1'"_s).ok());
-    m_view->refresh();
-    // The save prompt answers with the path and the filter index.
-    m_prompter.saveFiles.enqueue({m_dir.filePath(QString::fromUtf16(c.fileName)), c.filterIndex});
-    m_view->exportAction()->trigger();
+    ASSERT_TRUE(retitle(u"产品 1"_s, u"A,\"B\" <&> 中文"_s));
+    m_view->refresh();
+    exportAs(c.format, QString::fromUtf16(c.fileName));
     EXPECT_EQ(m_prompter.texts(u"information"_s), QStringList{u"导出成功！"_s});
     QFile file(m_dir.filePath(QString::fromUtf16(c.writtenName)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -220,22 +273,87 @@
     // 产品 2 unchanged.
     EXPECT_TRUE(bytes.contains(c.marker)) << bytes.left(300).toStdString();
     EXPECT_TRUE(bytes.contains("http://detail.1688.com/offer/1000002.html"));
+    // The header comes first, then the products in the order of the view.
+    const qsizetype header = bytes.indexOf(c.nameHeader);
+    const qsizetype firstLink = bytes.indexOf(m_view->model()->rowAt(0).link.toUtf8());
+    const qsizetype secondLink = bytes.indexOf(m_view->model()->rowAt(1).link.toUtf8());
+    EXPECT_GE(header, 0);
+    EXPECT_LT(header, firstLink);
+    EXPECT_LT(firstLink, secondLink);
+}
+
+TEST_P(ListExport, GuardsAFormulaTitleInTheTextFormatsOnly)
+{
+    const ExportCase &c = GetParam();
+    addRows(1);
+    ASSERT_TRUE(retitle(u"产品 1"_s, u"=1+1"_s));
+    m_view->refresh();
+    exportAs(c.format, QString::fromUtf16(c.fileName));
+    const QByteArray bytes = exported(QString::fromUtf16(c.writtenName));
+    EXPECT_TRUE(bytes.contains(c.formulaCell)) << bytes.left(300).toStdString();
+    const bool textFormat = c.format == ExportFormat::Csv || c.format == ExportFormat::Txt;
+    EXPECT_EQ(bytes.contains("'=1+1"), textFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListView, ListExport,
     ::testing::Values(
-        ExportCase{"Xls", 0, u"out/list", u"out/list.xls",
-                   "<Data ss:Type=\"String\">A,&quot;B&quot; &lt;&amp;&gt; \xe4\xb8\xad\xe6\x96\x87</Data>"},
-        ExportCase{"Rtf", 1, u"list.RTF", u"list.RTF", "A,\"B\" <&> \\u20013?\\u25991?\\cell"},
-        ExportCase{"Htm", 2, u"list.htm", u"list.htm",
-                   "<td sdnum=\"2052;0;@\">A,&quot;B&quot; &lt;&amp;&gt; \xe4\xb8\xad\xe6\x96\x87</td>"},
-        ExportCase{"Csv", 3, u"list", u"list.csv",
+        ExportCase{"Xls", ExportFormat::Xls, u"out/list", u"out/list.xls",
+                   "<Data ss:Type=\"String\">A,&quot;B&quot; &lt;&amp;&gt; \xe4\xb8\xad\xe6\x96\x87</Data>", NameHeader,
+                   "<Data ss:Type=\"String\">=1+1</Data>"},
+        ExportCase{"Rtf", ExportFormat::Rtf, u"list.RTF", u"list.RTF", "A,\"B\" <&> \\u20013?\\u25991?\\cell",
+                   "\\u20135?\\u21697?\\u21517?\\u31216?", "=1+1\\cell"},
+        ExportCase{"Htm", ExportFormat::Htm, u"list.htm", u"list.htm",
+                   "<td sdnum=\"2052;0;@\">A,&quot;B&quot; &lt;&amp;&gt; \xe4\xb8\xad\xe6\x96\x87</td>", NameHeader,
+                   "<td sdnum=\"2052;0;@\">=1+1</td>"},
+        ExportCase{"Csv", ExportFormat::Csv, u"list", u"list.csv",
                    "\xEF\xBB\xBF\xe4\xba\xa7\xe5\x93\x81\xe5\x90\x8d\xe7\xa7\xb0,"
-                   "\xe4\xba\xa7\xe5\x93\x81\xe9\x93\xbe\xe6\x8e\xa5\r\n\"A,\"\"B\"\" <&> \xe4\xb8\xad\xe6\x96\x87\","},
-        ExportCase{"Txt", 4, u"list.txt", u"list.txt", "A,\"B\" <&> \xe4\xb8\xad\xe6\x96\x87\thttp://"}),
+                   "\xe4\xba\xa7\xe5\x93\x81\xe9\x93\xbe\xe6\x8e\xa5\r\n\"A,\"\"B\"\" <&> \xe4\xb8\xad\xe6\x96\x87\",",
+                   NameHeader, "\"'=1+1\","},
+        ExportCase{"Txt", ExportFormat::Txt, u"list.txt", u"list.txt",
+                   "A,\"B\" <&> \xe4\xb8\xad\xe6\x96\x87\thttp://", NameHeader, "'=1+1\t"}),
     [](const ::testing::TestParamInfo<ExportCase> &param) { return std::string(param.param.name); });
 
+// Each of the four characters that start a formula is guarded; an ordinary title stays as it is.
+TEST_F(ListView, TextFormatsGuardEveryKindOfFormulaTitle)
+{
+    const QStringList formulas{u"=1+1"_s, u"+1+2"_s, u"-1+2"_s, u"@A1"_s};
+    addRows(5);
+    for (int i = 0; i < formulas.size(); ++i)
+        ASSERT_TRUE(retitle(u"产品 %1"_s.arg(i + 1), formulas.at(i)));
+    m_view->refresh();
+    exportAs(ExportFormat::Csv, u"list"_s);
+    exportAs(ExportFormat::Txt, u"list"_s);
+    const QByteArray csv = exported(u"list.csv"_s);
+    const QByteArray txt = exported(u"list.txt"_s);
+    for (const QString &formula : formulas) {
+        const QByteArray csvCell = "\"'" + formula.toUtf8() + "\",";
+        const QByteArray txtCell = "'" + formula.toUtf8() + "\t";
+        EXPECT_TRUE(csv.contains(csvCell)) << formula.toStdString();
+        EXPECT_TRUE(txt.contains(txtCell)) << formula.toStdString();
+    }
+    EXPECT_TRUE(csv.contains(u"\n产品 5,"_s.toUtf8()));
+    EXPECT_TRUE(txt.contains(u"\n产品 5\t"_s.toUtf8()));
+    // Nothing but the header and the five rows is in the files.
+    EXPECT_EQ(csv, shownTable(ExportFormat::Csv));
+    EXPECT_EQ(txt, shownTable(ExportFormat::Txt));
+}
+
+// The parts of a workbook may be compressed, so only the zip signature and the name of the entry
+// that every such package has are looked for.
+TEST_F(ListView, ExportsAWorkbookAsXlsx)
+{
+    addRows(2);
+    m_view->refresh();
+    // ".xls" is not the extension of this format, so the right one is appended.
+    exportAs(ExportFormat::Xlsx, u"list.xls"_s);
+    EXPECT_EQ(m_prompter.texts(u"information"_s), QStringList{u"导出成功！"_s});
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"list.xls"_s)));
+    const QByteArray bytes = exported(u"list.xls.xlsx"_s);
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
+}
+
 } // namespace
 
 } // namespace rs::test
